OnScreenWatcher misses a component that JUCE already shows when the watcher is made. Nothing is looked at until JUCE reports a change, so the callback for coming on screen does not run. If that change hides the component, going off screen is not reported either. Such a component should be reported shortly after construction, but never from inside the constructor.

A host often maps its window just after JUCE shows the editor, or after the editor moves to another window, yet the next check is a full 200 ms away. Checks should come sooner at first, then settle at the present interval.

The watcher only learns something when update() runs, and update() runs from componentPeerChanged, componentVisibilityChanged and timerCallback. The constructor stores its arguments and has an empty body, and the timer is started inside update(). So if JUCE already shows the component when the watcher is made, there is no look and no timer until JUCE reports a change. isOnScreen() also stays false during that time, although the component may be in full view.

The loss is larger than a late callback. Suppose a component is in full view, a watcher is made for it, and a second later the component is hidden. Under the present lines the hide is the first event that reaches update(). There nowOnScreen is false and onScreen is still false, so came and went are both false and neither event is recognised. With a first look from the timer about 10 ms after construction, came is true and onScreen becomes true, so the later hide makes went true.

The simplest remedy would be to call update() in the constructor, but I do not want that. The watcher is probably a member of the object that its callbacks use, and members declared after it do not exist yet at that moment. A callback from inside the constructor could therefore touch unfinished state. Starting the timer there leaves the first look to the message loop. I only do this when isShownByJuce says yes, because otherwise the event that shows the component already leads to update().

The second weakness is the wait itself. update() starts the timer with pollMs, which is 200, even when JUCE has only just shown the component. That is the moment when a host is likely to map its own window around the editor, and JUCE is not told about it. Take a window that becomes viewable 50 ms after the first look. Today the look at 0 ms finds nothing and the next one comes at 200 ms. If the waits start at 10 ms and double, the looks fall at 10, 30 and 70 ms, so the window is noticed at 70 ms.

Lowering pollMs would also shorten the wait, but the watcher would then query the platform at that rate for as long as the component is shown. Doubling up to pollMs keeps the quick looks to the beginning. The waits are 10, 20, 40, 80 and 160 ms, and from then on 200 ms. The gain is not uniform: a window mapped at 180 ms is found at 200 ms today and would be found at 310 ms with the new schedule. No wait is longer than pollMs, though, so the bound on the delay after mapping still holds.

No extra state is needed for this, because the timer's own interval records how far the schedule has got. timerCallback lengthens the interval while it is below pollMs and then calls update(). The order matters: update() may run a callback, and I do not want to touch the timer after a callback that might have destroyed the watcher. It also lets update() have the last word, since it stops the timer if JUCE no longer shows the component. The lengthening belongs in timerCallback and not in update(), because visibility events would otherwise use up the quick looks.

A change of peer deserves a fresh start. The component is then in a different native window, which the host may not have mapped yet, while the timer may already have settled at 200 ms. Stopping the timer before update() in componentPeerChanged makes update() start it again at the short interval if the component is shown. If it is not shown, the timer simply stays stopped.

Callers will notice that a watcher made for a visible component now calls back shortly afterwards. An owner that handles that case by itself could act twice, so its callers still have to be checked for that. The header describes pollMs as the interval between looks. It remains the settled interval and becomes the longest one, which is close enough for existing users, though the wording there could later be made more exact.

A test should make a watcher for a component that is already on screen and check that no callback has run when the constructor returns. After the message loop has run for a while, it should find exactly one call and isOnScreen() true. Hiding the component should then give one call of the other callback. A second case should hide the component before the loop runs and expect neither callback.

@@ -24,6 +24,17 @@
     return peer != nullptr && ! peer->isMinimised();
    #endif
 }
+
+// The wait before the first look of a series. A host often shows its window just after JUCE shows
+// the editor, or after the editor moves into another window: the looks come quickly at first, and
+// further and further apart until they are OnScreenWatcher::pollMs apart.
+constexpr int firstLookMs = 10;
+
+// The wait that follows one of `lastMs`: twice as long, but no longer than `longestMs`.
+int nextWaitMs (int lastMs, int longestMs)
+{
+    return juce::jmin (2 * lastMs, longestMs);
+}
 } // namespace
 
 OnScreenWatcher::OnScreenWatcher (juce::Component& component, std::function<void()> cameOnScreen,
@@ -31,6 +42,11 @@
     : juce::ComponentMovementWatcher (&component), watched (component), callback (std::move (cameOnScreen)),
       offCallback (std::move (wentOffScreen))
 {
+    // JUCE tells of changes only: for a component that it shows already, nothing else would bring
+    // the first look. It is left to the timer, not made here: the callbacks may use members of the
+    // watcher's owner that are constructed after the watcher.
+    if (isShownByJuce (watched))
+        startTimer (firstLookMs);
 }
 
 OnScreenWatcher::~OnScreenWatcher()
@@ -40,6 +56,9 @@
 
 void OnScreenWatcher::componentPeerChanged()
 {
+    // Another window, which the host may be about to show: update() starts the timer afresh, with
+    // the short waits first.
+    stopTimer();
     update();
 }
 
@@ -51,6 +70,11 @@
 
 void OnScreenWatcher::timerCallback()
 {
+    // Before the look, not after it: update() may stop the timer, and may run a callback, after
+    // which the watcher is not touched again.
+    if (getTimerInterval() < pollMs)
+        startTimer (nextWaitMs (getTimerInterval(), pollMs));
+
     update();
 }
 
@@ -61,11 +85,12 @@
     const bool nowOnScreen = peer != nullptr && ViewableWindow::isViewable (peer->getNativeHandle());
 
     // While JUCE shows the component, a host may map or unmap its windows around the editor's
-    // without JUCE being told: they are asked again at intervals, and only then.
+    // without JUCE being told: they are asked again at intervals, and only then. The intervals are
+    // short at first; timerCallback() lengthens them up to pollMs.
     if (! showing)
         stopTimer();
     else if (! isTimerRunning())
-        startTimer (pollMs);
+        startTimer (firstLookMs);
 
     const bool came = nowOnScreen && ! onScreen, went = onScreen && ! nowOnScreen;
     onScreen = nowOnScreen;
